The keep-gross tests on the demo database check recomputed nets only for a few hand-picked records. A wrong net in any other changed article or price-list row would go unnoticed. Please check the nets of every record that the 10 to 21 run changes, at each number of decimals.

Also cover these cases:
- a run given the gross option of only one of the two tables, where the other table's prices must stay as they are
- the undo of a run that finished
- exactly which articles are posted when a blank gross price stops the run

The test that loops over the decimals compares the gross fields of both tables byte for byte, so any damage to a gross price is caught wherever it happens. The nets are treated differently. They are compared only inside the loop over ByHand, which looks up particular records by key. The summary line counts 18 articles and 24 price-list rows, so most of the nets this mode exists to compute are never read by a check.

Take a gross price of 8.25 at two decimals. Without 21 % VAT the net is 8.25 / 1.21 = 6.81818…, so 6.82 is right. If the run took out the old 10 % instead, it would write 7.50. In a record that ByHand does not name, the present lines accept 7.50, because the gross bytes have not moved and the summary counts are the same. With the new check, 7.50 is 0.68 away from the quotient, while the tolerance at two decimals is 0.0051, so the test fails and gives the record's number.

One way to widen the coverage is to extend ByHand to all 42 changed records. That means eleven values each, worked out by hand, and a table nobody would review properly. Hand-computed values are worth their cost where the rounding is delicate, so I keep that loop as it is. For the remaining records I want a rule that can be stated in a line or two.

Another way is to call Recompute from pricing/GrossPrice.h and compare its result with the file. I do not want that, because the tool presumably goes through the same function, and a mistake there would appear on both sides of the comparison. The expected value has to come from plain arithmetic in the test: the gross price divided by 1.21.

I also avoid copying the rounding rule exactly. The comment on the hand values says that a net is taken to the ten-thousandth first and then rounded to the decimals, halves away from zero. A second implementation in doubles could easily disagree with the program on a half. So expectNetsWithout21 checks two properties: the net lies within half a unit of the quotient, plus one ten-thousandth for the intermediate step, and the net is a whole number of units.

The unit is ten to the minus decimals, but it stops at four decimals, because nothing finer survives the step to the ten-thousandth. At three decimals a gross of 9.85 gives 8.140495…, and a net of 8.14 is 0.000495 away, inside the tolerance of 0.0006. At zero decimals the tolerance is about half a euro, which is loose. Even there the 8.25 example tells the two rates apart: the right net is 7, and a net of 8 is more than one away from 6.818.

To know which records to check, I compare each record's bytes before and after the run. A record moved from one VAT to the other must differ in its VAT field, so the comparison also finds a record whose net happens to come out unchanged. This avoids naming the VAT field of the price lists in the test. The number of differing records must equal the summary's own figure, so a stray write to a 19th article fails as well.

The second gap is in the arguments. keepGrossArguments always passes both --gross-articles and --gross-lists, so no run here shows that the two options are independent. RunOptions holds recomputeArticlePrices and recomputeListPrices as separate flags, and a mix-up between them would rewrite prices the user never asked to touch. I make the gross options a parameter that defaults to both, which leaves the present calls and the order of their arguments as they are.

The new test then runs twice, once with each option alone. Both tables are still selected, so the summary remains 18 and 24. The table with its option must have recomputed nets in every changed record, and the other must keep the bytes of its net field. The gross fields of both tables must stay the same in both runs. With --gross-articles alone, for example, a list row moves to 21 and its net stays what it was, even though its gross price no longer matches that net.

The third gap is the undo. It is exercised only after a run that stopped on a blank gross price, which is the less common situation. A user who simply changes their mind undoes a run that ended well, with price-list rows written as well as articles. I add that case at two decimals: the files must differ after the run and be identical to their first state after the undo.

In the blank-price test, the check after the run says only that some file differs from before. That would also hold if the run had posted a single article and skipped the rest, or had carried on past the blank one. The comment above the test promises more: the records before the blank one are posted. I want the assertions to say the same, article by article.

For this I need the position of the blank article as well as its code, so the search keeps all the article rows and finds the first match with std::find_if. The code still goes into the expected error text, and the check that it is not empty stays. After the run, each article under 20 ahead of that position must hold 22 with its gross price unchanged. Every other article, the blank one included, must have the same bytes as before.

The same test also compares the price-list file with its earlier bytes. The error names mgart.DB, and the articles are the first section in the summary, so the lists are probably not reached when the run stops there. These checks have to come before the undo, because the undo restores the very bytes they look at. The final whole-folder comparison stays where it is.

I leave the recomputed nets of the 20 to 22 run out of the blank-price test. That test is about where the run stops, and the arithmetic is already covered at eleven settings by the 10 to 21 runs. The rest is small: std::pow and std::round need cmath, and each failure inside the loops carries a trace with the record number or the article code, so a broken record can be found without a debugger.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <tuple>
 
@@ -61,22 +62,45 @@
     return bytes;
 }
 
-QStringList keepGrossArguments(const RunDatabase& db, const char* oldCode, const char* newCode, int decimals)
-{
-    return {"--db",
-            db.dir.path(),
-            "--old",
-            QString::fromLatin1(oldCode),
-            "--new",
-            QString::fromLatin1(newCode),
-            "--articles",
-            "--lists",
-            "--gross-articles",
-            "--gross-lists",
-            "--mode",
-            "keep-gross",
-            "--decimals",
-            QString::number(decimals)};
+// Articles and price lists change their VAT; grossOptions tells whose prices are recomputed.
+QStringList keepGrossArguments(const RunDatabase& db, const char* oldCode, const char* newCode, int decimals,
+                               const QStringList& grossOptions = {"--gross-articles", "--gross-lists"})
+{
+    return QStringList{"--db",
+                       db.dir.path(),
+                       "--old",
+                       QString::fromLatin1(oldCode),
+                       "--new",
+                       QString::fromLatin1(newCode),
+                       "--articles",
+                       "--lists"} +
+           grossOptions + QStringList{"--mode", "keep-gross", "--decimals", QString::number(decimals)};
+}
+
+// Every record a 10 -> 21 run changed in a table, told by its bytes: there are count of them, and
+// the net of each is its gross price divided by 1.21, rounded to the decimals.
+void expectNetsWithout21(const RunDatabase& db, const fixture::TableSpec& table,
+                         const std::vector<QByteArray>& before, std::size_t count, const char* netField,
+                         const char* grossField, int decimals)
+{
+    const std::vector<QByteArray> after = db.recordBytes(table.fileName);
+    const std::vector<Row> rows = db.read(table.fileName);
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(rows.size(), before.size());
+    // A net is taken to the ten-thousandth first, so no finer unit is ever left in it.
+    const double unit = std::pow(10.0, -std::min(decimals, 4));
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (after[i] == before[i])
+            continue;
+        ++changed;
+        SCOPED_TRACE(testing::Message() << netField << " of record " << i + 1);
+        const double net = rows[i].at(netField).toFloat();
+        const double gross = rows[i].at(grossField).toFloat();
+        EXPECT_NEAR(net, gross / 1.21, unit / 2 + 0.0001);
+        EXPECT_NEAR(net / unit, std::round(net / unit), 0.0001) << "more decimals than asked for";
+    }
+    EXPECT_EQ(changed, count);
 }
 
 // Nets worked out by hand, for 0 to 10 decimals: the gross price divided by 1.21 and taken to the
@@ -111,6 +135,8 @@
         writeDemo(db);
         const auto articleGross = fieldBytes(db, db.mgart, QStringLiteral("Prezzoivato"));
         const auto listGross = fieldBytes(db, db.mglis, QStringLiteral("Prezzo_Listino_Ivato"));
+        const auto articlesBefore = db.recordBytes(fixture::MgartFile);
+        const auto listsBefore = db.recordBytes(fixture::MglisFile);
 
         const ToolResult result = runTool(keepGrossArguments(db, "10", "21", d));
 
@@ -118,6 +144,9 @@
         EXPECT_EQ(result.out, "articoli 18/271\nlistini 24/241\nclienti 0/0\n");
         EXPECT_EQ(fieldBytes(db, db.mgart, QStringLiteral("Prezzoivato")), articleGross);
         EXPECT_EQ(fieldBytes(db, db.mglis, QStringLiteral("Prezzo_Listino_Ivato")), listGross);
+
+        expectNetsWithout21(db, db.mgart, articlesBefore, 18, "Prezzounitario", "Prezzoivato", d);
+        expectNetsWithout21(db, db.mglis, listsBefore, 24, "Prezzo_Listino", "Prezzo_Listino_Ivato", d);
 
         const auto articles = db.read(fixture::MgartFile);
         const auto rows = db.read(fixture::MglisFile);
@@ -139,6 +168,54 @@
     }
 }
 
+// Both tables take the new VAT, but only the one whose gross option is given gets new nets; the
+// prices of the other stay byte for byte.
+TEST(KeepGrossOnTheDemo, OnlyTheTableWithItsGrossOptionGetsNewNets)
+{
+    for (const bool ofArticles : {true, false}) {
+        const char* option = ofArticles ? "--gross-articles" : "--gross-lists";
+        SCOPED_TRACE(option);
+        RunDatabase db;
+        writeDemo(db);
+        const auto articlesBefore = db.recordBytes(fixture::MgartFile);
+        const auto listsBefore = db.recordBytes(fixture::MglisFile);
+        const auto articleNet = fieldBytes(db, db.mgart, QStringLiteral("Prezzounitario"));
+        const auto articleGross = fieldBytes(db, db.mgart, QStringLiteral("Prezzoivato"));
+        const auto listNet = fieldBytes(db, db.mglis, QStringLiteral("Prezzo_Listino"));
+        const auto listGross = fieldBytes(db, db.mglis, QStringLiteral("Prezzo_Listino_Ivato"));
+
+        const ToolResult result = runTool(keepGrossArguments(db, "10", "21", 2, {option}));
+
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_EQ(result.out, "articoli 18/271\nlistini 24/241\nclienti 0/0\n");
+        EXPECT_EQ(fieldBytes(db, db.mgart, QStringLiteral("Prezzoivato")), articleGross);
+        EXPECT_EQ(fieldBytes(db, db.mglis, QStringLiteral("Prezzo_Listino_Ivato")), listGross);
+        if (ofArticles) {
+            expectNetsWithout21(db, db.mgart, articlesBefore, 18, "Prezzounitario", "Prezzoivato", 2);
+            EXPECT_EQ(fieldBytes(db, db.mglis, QStringLiteral("Prezzo_Listino")), listNet);
+        } else {
+            expectNetsWithout21(db, db.mglis, listsBefore, 24, "Prezzo_Listino", "Prezzo_Listino_Ivato", 2);
+            EXPECT_EQ(fieldBytes(db, db.mgart, QStringLiteral("Prezzounitario")), articleNet);
+        }
+    }
+}
+
+// A run that ended well is taken back whole, articles and price lists alike.
+TEST(KeepGrossOnTheDemo, TheUndoOfAFinishedRunPutsEverythingBack)
+{
+    RunDatabase db;
+    writeDemo(db);
+    const auto before = db.allFileBytes();
+    const ToolResult result = runTool(keepGrossArguments(db, "10", "21", 2));
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    ASSERT_FALSE(db.allFileBytes() == before);
+
+    const ToolResult undo = runTool({"--db", db.dir.path(), "--undo"});
+
+    EXPECT_EQ(undo.exitCode, 0) << undo.err.toStdString();
+    EXPECT_TRUE(db.allFileBytes() == before);
+}
+
 // The journal names the mode; the history and the printed summary say it in Italian.
 TEST(KeepGrossOnTheDemo, TheJournalTheHistoryAndTheSummaryNameTheMode)
 {
@@ -187,15 +264,16 @@
     RunDatabase db;
     writeDemo(db);
     const auto before = db.allFileBytes();
+    const std::vector<QByteArray> recordsBefore = db.recordBytes(fixture::MgartFile);
+    const QByteArray listsBefore = db.fileBytes(fixture::MglisFile);
 
     // The first article under 20, in key order, whose gross price is blank.
-    QString blankArticle;
-    for (const Row& article : db.read(fixture::MgartFile)) {
-        if (article.at("CodiceIva") == txt("20") && article.at("Prezzoivato").isNull()) {
-            blankArticle = article.at("Codice").asText();
-            break;
-        }
-    }
+    const std::vector<Row> articles = db.read(fixture::MgartFile);
+    const auto blankGross = std::find_if(articles.begin(), articles.end(), [](const Row& article) {
+        return article.at("CodiceIva") == txt("20") && article.at("Prezzoivato").isNull();
+    });
+    ASSERT_TRUE(blankGross != articles.end());
+    const QString blankArticle = blankGross->at("Codice").asText();
     ASSERT_FALSE(blankArticle.isEmpty());
 
     const ToolResult result = runTool(keepGrossArguments(db, "20", "22", 2));
@@ -207,6 +285,23 @@
                               .arg(blankArticle));
     ASSERT_NE(db.allFileBytes(), before) << "the articles before it are posted";
 
+    // Every article under 20 before the blank one is posted; it and all the others are as they were.
+    const std::vector<QByteArray> recordsAfter = db.recordBytes(fixture::MgartFile);
+    const std::vector<Row> articlesAfter = db.read(fixture::MgartFile);
+    ASSERT_EQ(recordsAfter.size(), recordsBefore.size());
+    ASSERT_EQ(articlesAfter.size(), articles.size());
+    const auto stoppedAt = static_cast<std::size_t>(blankGross - articles.begin());
+    for (std::size_t i = 0; i < articles.size(); ++i) {
+        SCOPED_TRACE(articles[i].at("Codice").asText().toStdString());
+        if (i < stoppedAt && articles[i].at("CodiceIva") == txt("20")) {
+            EXPECT_EQ(articlesAfter[i].at("CodiceIva"), txt("22"));
+            EXPECT_EQ(articlesAfter[i].at("Prezzoivato"), articles[i].at("Prezzoivato"));
+        } else {
+            EXPECT_TRUE(recordsAfter[i] == recordsBefore[i]);
+        }
+    }
+    EXPECT_TRUE(db.fileBytes(fixture::MglisFile) == listsBefore) << "the price lists are not reached";
+
     const ToolResult undo = runTool({"--db", db.dir.path(), "--undo"});
     EXPECT_EQ(undo.exitCode, 0) << undo.err.toStdString();
     EXPECT_TRUE(db.allFileBytes() == before);
